The fixed layout of the date and time boxes is written down several times in the input code: in the Qt patterns, again as numeric positions when a typed text is read, again as a list of separators, and again as ready-made examples for the error message. Changing a pattern therefore breaks reading, or makes the message show an outdated example, without any compiler warning. Please make the patterns the single statement of the layout, so that reading, separator handling and examples follow them. Today's reading results, formatted texts and messages must stay exactly as they are.

The layout of these boxes is meant to be defined by two constants, `DateForm` with "dd.MM.yyyy" and `TimeForm` with "HH:mm", which `formOf` joins with a blank for a date-time box. In practice the same knowledge appears in three more places. The comment above `formOf` admits it: it counts 16 characters and says that the fixed positions in `read` rely on that layout.

The first copy is in `read` itself. It takes the year from position 6 with length 4, the month from position 3 and the day from position 0. It also sets `timeAt` to 11 when a date comes first, and then takes the minute from `timeAt + 3`. None of these numbers is tied to the pattern by anything except comments.

The second copy is the test for a text of the wrong length. It treats a character as harmless if it is a blank, a dot or a colon, and the dot and colon are spelled out there. The third copy is `example`, which returns three literal strings, one for each kind, that the message for an incomplete text shows to the user.

To see why this matters, suppose `DateForm` becomes "yyyy-MM-dd". The box would then hold "2026-10-31", but the present lines would still read four characters from position 6. Those characters are "0-31", `toInt` returns 0 for them, and a perfectly good date comes back as `YearOutOfRange`. The message for an incomplete text would meanwhile go on recommending "31.10.2026". Nothing fails to compile, so the mistake would only show at run time.

The pattern already holds everything `read` needs, because each part has its own letter and the number of repeated letters is the number of digits. I therefore let a small helper, `partOf`, look up the letter in the form with `indexOf` and its length with `count`, and read the digits at that place in the text. Month and minute differ only in case, 'M' against 'm', but both `QString` functions are case-sensitive by default, so they stay apart. I name the five letters as constants and state the case rule next to them.

With "31.10.2026 23:30" in a date-time box, the present lines read day 31, month 10, year 2026, hour 23 and minute 30 from positions 0, 3, 6, 11 and 14. The lookup finds 'd' at 0, 'M' at 3, 'y' at 6, 'H' at 11 and 'm' at 14, with length 4 for the year and 2 for the others. The numbers are the same, so the value is the same. For the imagined "yyyy-MM-dd" the lookup gives year 2026 from position 0, month 10 from position 5 and day 31 from position 8, with no further change in `read`.

One alternative is to hand the text to `QDateTime::fromString` with the pattern. I decide against it because `read` has to say why a text is not a value. A failed `fromString` gives only an invalid value, so I would still need the numbers to tell a year out of range from a date that does not exist. Another alternative is a table of offsets for each kind, but that merely moves the second copy to a new place and still has to be kept in step with the pattern by hand.

The order of the checks must survive. The year is tested against `FirstYear` and `LastYear` before the `QDate` is built, so "31.02.3000" reports the year and not the missing day. I keep that order and keep the comment that explains it, without its list of positions. A time-only reading keeps the date 2000-01-01 and a date-only reading keeps the time 00:00, as the header promises.

`partOf` relies on two conditions. The letter has to occur in the form, which the guards around the date and time blocks ensure: a date form is never asked for an hour, and a time form is never asked for a year. The positions also have to hold digits, and at this point a text with an empty position has already been returned as `Incomplete` or `Blank`. I therefore add no error path to the helper.

For the wrong-length test I take the separators from the date-time form, since it contains those of both other forms. A helper, `holdsNothing`, accepts blanks and any character of that form which is not a letter. The letter check matters, because otherwise a typed "d" or "M" would count as a separator. I use the date-time form for every kind on purpose: today a colon in a wrong-length date text is ignored just like a dot, and using only the form of the current kind would turn such a text from `Blank` into `Incomplete`.

Two inputs show that this part holds. The text "31102026" in a date box has 8 characters instead of 10, and its first digit makes it `Incomplete` both before and after. The text "__.__" in the same box has only blanks and a dot, so it is `Blank` both ways, and so is an empty text, for which the loop has nothing to object to.

`example` can simply call `format` with 31 October 2026 at 23:30. That yields "31.10.2026", "23:30" and "31.10.2026 23:30" for the three kinds, which are the three literals it returns now. `format` is declared in the header, so the helper can call it although its definition comes later. The example then always has the form that the box itself shows.

The question whether a kind has a date or a time part is also asked in several spots by comparing with `Kind::Time` or `Kind::Date`. I put it into `hasDate` and `hasTime`, because the reading code now states its guards in terms of the parts it looks up. In `format` and in `problemText` this reverses the two branches of the conditional, so the operands have to be swapped as well. The Turkish wording stays character for character, since users see it and tests may compare it.

The public functions keep their signatures. The edit widget builds its mask from `blankForm` and passes its displayed text to `problemText`, and neither use needs to change. A test should pin a valid text for each kind, "31.02.3000" as `YearOutOfRange`, "31.02.2026" as `NoSuchDate` and "24:10" as `NoSuchTime`. It should also pin the wrong-length cases, including a colon in a date box, and the complete message for an incomplete text of each kind, because that is where the computed example appears.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the fixed-form boxes: formOf gives the Qt pattern for each kind, blankForm and
- * format fill it, and read checks a typed text position by position against that pattern before
- * building the value, whose state problemText turns into a message.
+ * Reads and writes the fixed-form boxes. DateForm and TimeForm are the one statement of the
+ * layout, and formOf gives the Qt pattern for each kind from them: blankForm and format fill it,
+ * and read checks a typed text position by position against it, then finds day, month, year, hour
+ * and minute by their pattern letters to build the value. problemText turns the state of a reading
+ * into a message, with an example that format writes.
  */
 #include "DateTimeInput.h"
 
@@ -12,8 +14,26 @@
 const QString DateForm = QStringLiteral("dd.MM.yyyy");
 const QString TimeForm = QStringLiteral("HH:mm");
 
-// DateTime joins both with a blank, "dd.MM.yyyy HH:mm", 16 characters, and read's fixed positions
-// rely on that layout.
+// The letter of each part in the forms above; only the case tells month from minute. The letters
+// of one part stand together, one for each digit.
+constexpr QChar DayLetter = u'd';
+constexpr QChar MonthLetter = u'M';
+constexpr QChar YearLetter = u'y';
+constexpr QChar HourLetter = u'H';
+constexpr QChar MinuteLetter = u'm';
+
+bool hasDate(Kind kind)
+{
+    return kind != Kind::Time;
+}
+
+bool hasTime(Kind kind)
+{
+    return kind != Kind::Date;
+}
+
+// DateTime joins both with a blank, "dd.MM.yyyy HH:mm". No letter has two meanings in the joined
+// form, so partOf finds each part in it as well.
 QString formOf(Kind kind)
 {
     switch (kind) {
@@ -27,17 +47,10 @@
     return DateForm + u' ' + TimeForm;
 }
 
+// A filled-in form for the messages: "31.10.2026", "23:30" or "31.10.2026 23:30".
 QString example(Kind kind)
 {
-    switch (kind) {
-    case Kind::Date:
-        return QStringLiteral("31.10.2026");
-    case Kind::Time:
-        return QStringLiteral("23:30");
-    case Kind::DateTime:
-        break;
-    }
-    return QStringLiteral("31.10.2026 23:30");
+    return format(kind, QDateTime(QDate(2026, 10, 31), QTime(23, 30)));
 }
 
 bool isBlank(QChar ch)
@@ -45,10 +58,22 @@
     return ch == u'_' || ch == u' ';
 }
 
-// The number in text[from, from + size), all digits.
-int number(QStringView text, qsizetype from, qsizetype size)
+// Whether text has nothing but blanks and separators, in any number and order.
+bool holdsNothing(QStringView text)
 {
-    return text.mid(from, size).toInt();
+    // The date-time form has the separators of both other forms.
+    const QString form = formOf(Kind::DateTime);
+    for (const QChar ch : text)
+        if (!isBlank(ch) && (ch.isLetter() || !form.contains(ch)))
+            return false;
+    return true;
+}
+
+// The number typed where form has the given letter: 'M' in "dd.MM.yyyy" gives 10 for
+// "31.10.2026". The form must have the letter, and text must have digits in its places.
+int partOf(const QString &form, QStringView text, QChar letter)
+{
+    return text.mid(form.indexOf(letter), form.count(letter)).toInt();
 }
 
 } // namespace
@@ -66,7 +91,7 @@
 QString format(Kind kind, const QDateTime &value)
 {
     // A time box needs only a valid time; date and date-time boxes are judged by their date.
-    if (kind == Kind::Time ? !value.time().isValid() : !value.date().isValid())
+    if (hasDate(kind) ? !value.date().isValid() : !value.time().isValid())
         return blankForm(kind);
     return value.toString(formOf(kind));
 }
@@ -74,16 +99,11 @@
 Reading read(Kind kind, QStringView text)
 {
     const QString form = formOf(kind);
-    // A wrong-length text is Blank only when it holds nothing but blanks and separators; one digit
-    // or any other character makes it Incomplete.
-    if (text.size() != form.size()) {
-        // A text that lost its fixed form (pasted without separators) is no value unless it
-        // holds no digit at all.
-        for (const QChar ch : text)
-            if (!isBlank(ch) && ch != u'.' && ch != u':')
-                return {Reading::State::Incomplete, {}};
-        return {Reading::State::Blank, {}};
-    }
+    // A text that lost its fixed form (pasted without separators) is no value: it is Blank when it
+    // holds nothing but blanks and separators, and one digit or any other character makes it
+    // Incomplete.
+    if (text.size() != form.size())
+        return {holdsNothing(text) ? Reading::State::Blank : Reading::State::Incomplete, {}};
     bool anyDigit = false;
     bool anyBlank = false;
     for (qsizetype i = 0; i < form.size(); ++i) {
@@ -106,23 +126,19 @@
         return {Reading::State::Incomplete, {}};
 
     QDate date(2000, 1, 1);
-    qsizetype timeAt = 0;
-    if (kind != Kind::Time) {
-        // Fixed places in "31.10.2026": day at 0, month at 3, year at 6; the year is checked
-        // first, so "31.02.3000" reports the year, not the day.
-        const int year = number(text, 6, 4);
+    if (hasDate(kind)) {
+        // The year is checked first, so "31.02.3000" reports the year, not the day.
+        const int year = partOf(form, text, YearLetter);
         if (year < FirstYear || year > LastYear)
             return {Reading::State::YearOutOfRange, {}};
-        date = QDate(year, number(text, 3, 2), number(text, 0, 2));
+        date = QDate(year, partOf(form, text, MonthLetter), partOf(form, text, DayLetter));
         if (!date.isValid())
             return {Reading::State::NoSuchDate, {}};
-        // In a date-time text the time starts after "dd.MM.yyyy ", at position 11.
-        timeAt = 11;
     }
     QTime time(0, 0);
-    if (kind != Kind::Date) {
+    if (hasTime(kind)) {
         // An hour above 23 or a minute above 59 makes the QTime invalid.
-        time = QTime(number(text, timeAt, 2), number(text, timeAt + 3, 2));
+        time = QTime(partOf(form, text, HourLetter), partOf(form, text, MinuteLetter));
         if (!time.isValid())
             return {Reading::State::NoSuchTime, {}};
     }
@@ -138,8 +154,8 @@
         // A time box asks for hour and minute, the others for day, month and year, each with a
         // filled-in example of its kind.
         return head + QStringLiteral("eksik. Lütfen %1 biçiminde tam yazınız (örnek: %2).")
-                          .arg(kind == Kind::Time ? QStringLiteral("saat ve dakika")
-                                                  : QStringLiteral("gün, ay ve yıl"),
+                          .arg(hasDate(kind) ? QStringLiteral("gün, ay ve yıl")
+                                             : QStringLiteral("saat ve dakika"),
                                example(kind));
     case Reading::State::NoSuchDate:
         return head + QStringLiteral("diye bir tarih yoktur. Lütfen tarihi düzeltiniz.");
